When the server refuses to load a script, `PipelineWithScripts` hides the reason. The command that needed the script is sent again, is answered NOSCRIPT a second time, and that is what the caller gets. The answer to the SCRIPT LOAD, which says for example that the Lua source does not compile or that the user may not load scripts, is dropped.

A command that is still answered NOSCRIPT because its script was refused should carry the server's error for that load, with its text unchanged, and the pipeline's status should follow. Scripts that load should behave as today.

`PipelineWithScripts` builds a second pipeline that holds one SCRIPT LOAD per entry of `scripts`, followed by the commands that were answered NOSCRIPT. When it merges the replies, it starts reading at `scripts.size() + j`, so the replies to the loads are skipped. That is harmless while every load succeeds, because the reply is then just the digest, which `RedisScript` already has. It is not harmless when a load fails, because the skipped reply is the one place where the server says why.

The case is realistic. A script with a Lua syntax error is refused at load time, and so is any script when the connection's user has no permission for SCRIPT LOAD. In both cases the EVALSHA behind the load still finds nothing in the cache. The caller then sees NOSCRIPT after a function whose job is to recover from NOSCRIPT, which points at the script cache and not at the script or the permissions.

Take one broken script `bad`, with `scripts` holding `&bad` and two commands: a call of `bad` and a `GET n`. The first pipeline answers command 0 with NOSCRIPT, so `again` is {0}. The second pipeline returns two replies: the compile error for the load at index 0, and another NOSCRIPT at index 1. Today `at` is 1, so slot 0 receives the second NOSCRIPT and the compile error is lost. With the new lines, slot 0 is first filled the same way, is then recognised by `IsNoScript`, and is replaced by the compile error from index 0. The `GET` reply in slot 1 is not touched in either version.

The merge needs to know which load belongs to which command. The loads go out in the order of `scripts`, so position links a load's reply to its `RedisScript`, and `sha()` gives the digest. On the other side, a command built by `RedisScript::Command` has the digest as its second element. I therefore collect the failed loads in a map from digest to error reply and look up `commands[again[j]][1]`. A batch may hold many calls of the same few scripts, so building the map once is tidier than walking `scripts` for every command. Its keys and pointers refer to the scripts and to `second.replies`, and both outlive the merge. The merge only moves from replies at or beyond `scripts.size()`, so the load replies stay intact.

A simpler way would be to return early with the load's error as the status as soon as any load fails. I decide against it because `scripts` may name more scripts than the batch needs on this occasion; the reclaim pass, for instance, hands over both its requeue and its dead-letter script. A failed load that no retried command depends on should not spoil a batch in which every command succeeds. Going through the individual command keeps the failure where it belongs, and the status recomputed from the merged replies picks it up without any special handling.

The replacement is also conditional on the second reply still being NOSCRIPT. Another client may load the same script between the two pipelines, so an EVALSHA can succeed although our own load was refused. Its real reply must then stand. The same holds when the script runs and returns an error of its own, since that error is more specific than anything the load has to say.

Several commands can depend on one refused script, so the load's error has to be copied into each slot, not moved. With `scripts` holding `&good` and `&bad`, and commands 0, 1 and 2 calling `good`, `bad` and `bad` after a cache flush, `second.replies` has five entries. Slot 0 takes entry 2, while entries 3 and 4 are NOSCRIPT, so slots 1 and 2 both become copies of entry 1. A move would leave slot 2 with an empty text.

If the connection breaks during the second pipeline, `second.replies` may be shorter than the list of loads. The collection therefore stops at the end of the replies. A command without a second reply keeps taking the existing branch for a cut-off connection, because its outcome really is unknown. A command whose script is missing from `scripts` finds no entry in the map and keeps its NOSCRIPT, which is the accurate answer there.

I pass the server's text on without a prefix. The client's convention is that server error replies keep their text, and callers may look at the leading word. What a caller can notice is that a reply, and usually the status, which used to begin with NOSCRIPT now begins with the load's own error code. I know of no caller that relies on the old text, but that still has to be checked.

A test should flush the script cache and run a script that does not compile, then check that the reply and the status carry the compile error and not NOSCRIPT. Two calls of that script in one batch should both carry the full text. A batch that only calls a good script, while the broken one is also passed in `scripts`, should end with an OK status. A call of a script that is not passed at all should still be answered NOSCRIPT.

@@ -2,13 +2,16 @@
  * Sends Lua scripts by digest and recovers when the server does not know them. The digest is
  * computed once at construction and Command builds an EVALSHA around it. PipelineWithScripts runs
  * a batch, gathers the commands answered NOSCRIPT, sends them again behind the SCRIPT LOADs and
- * puts the new replies into the first result by position.
+ * puts the new replies into the first result by position. A command that stays NOSCRIPT because the
+ * server refused to load its script gets the error of that SCRIPT LOAD instead, which names the
+ * cause.
  */
 #include "redis/redis_script.h"
 
 #include <openssl/evp.h>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace dm {
 
@@ -30,6 +33,32 @@
 }
 
 bool IsNoScript(const RedisReply& r) { return r.is_error() && r.str.rfind("NOSCRIPT", 0) == 0; }
+
+// The error replies to SCRIPT LOADs, by the digest of the script that was refused.
+using LoadErrors = std::unordered_map<std::string_view, const RedisReply*>;
+
+// `replies` begins with the replies to the loads, in the order of `scripts`, and may end early when
+// the connection broke. The result points into the scripts and into `replies`.
+LoadErrors CollectLoadErrors(std::initializer_list<const RedisScript*> scripts,
+                             const std::vector<RedisReply>& replies) {
+  LoadErrors errors;
+  size_t i = 0;
+  for (const RedisScript* s : scripts) {
+    if (i >= replies.size()) break;
+    if (replies[i].is_error()) errors.emplace(s->sha(), &replies[i]);
+    ++i;
+  }
+  return errors;
+}
+
+// The load error of the script that `cmd` runs, or nullptr when that script was loaded or was not
+// among those sent.
+const RedisReply* FindLoadError(const LoadErrors& errors, const RedisArgs& cmd) {
+  // EVALSHA <sha> ...: the digest is the second element.
+  if (cmd.size() < 2) return nullptr;
+  const auto it = errors.find(cmd[1]);
+  return it == errors.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -64,15 +93,22 @@
   for (const RedisScript* s : scripts) retry.push_back({"SCRIPT", "LOAD", s->source()});
   for (size_t i : again) retry.push_back(commands[i]);
   PipelineResult second = client.Pipeline(ctx, retry);
+  const LoadErrors load_errors = CollectLoadErrors(scripts, second.replies);
   const bool first_short = out.replies.size() < commands.size();
   const bool second_short = second.replies.size() < retry.size();
   for (size_t j = 0; j < again.size(); ++j) {
-    // The replies to the SCRIPT LOADs come first and are skipped. With one script and NOSCRIPT at
-    // commands 1 and 3, second.replies[1] goes to slot 1 and second.replies[2] to slot 3.
+    // The replies to the SCRIPT LOADs come first; their errors are in load_errors. With one script
+    // and NOSCRIPT at commands 1 and 3, second.replies[1] goes to slot 1 and second.replies[2] to
+    // slot 3.
     const size_t at = scripts.size() + j;
     RedisReply& slot = out.replies[again[j]];
     if (at < second.replies.size()) {
       slot = std::move(second.replies[at]);
+      if (IsNoScript(slot)) {
+        // Copied, not moved: several commands may run the script that was refused.
+        const RedisReply* load_error = FindLoadError(load_errors, commands[again[j]]);
+        if (load_error != nullptr) slot = *load_error;
+      }
     } else {
       // Cut off with the connection: the command's outcome is unknown.
       slot = RedisReply{};
@@ -87,7 +123,7 @@
     return out;
   }
   // Recomputed from the merged replies, since the first status may stem from a NOSCRIPT that has
-  // been replaced.
+  // been replaced. A failed load counts only through a command that needed its script.
   out.status = OkStatus();
   for (const RedisReply& r : out.replies) {
     if (r.is_error()) {
